The summary window tests pass on marks that come from the wrong place. The section test fills the whole set, so a row that shows another section's words, or a swapped player column, looks correct. The repeated update runs on an unchanged set, so a mark that is never cleared goes unnoticed. The hidden bit and slot checks sample a few positions and skip one section entirely.

The tests should fail when a mark comes from the wrong section or player, survives from an earlier update, or comes from a hidden bit or slot in any section. Existing expectations must hold.

The section test calls SetAllSections once and then checks, for each section, that UpdateSummary(section) appends eight marks to the rows in that section's range. This pins down which rows are rewritten, but says little about what they are rewritten from. Every word of every section is full at that point, so whichever word the window reads, the row ends in " x x x x x x x x".

Take UpdateSummary(1) with a mistake that makes it read section 0's words. Under the present lines section 0 is full as well, so the suffix is the expected one and the test passes. If only section 1 is filled, the same mistake yields sixteen spaces instead of eight marks, and the comparison fails on the rows of that range. So I clear the set at the start of each pass and call SetSection for the section under test. The expectation of the full suffix stays as it is.

This does not weaken the check that other rows are left alone. The fresh window starts from labels without mark columns, and even an empty word appends sixteen spaces to a label. A row outside the range that is rewritten by mistake therefore still differs from its earlier text, although its section is now empty. The comment beside the suffix check speaks of every bit being set, so it has to say that this holds for the section under test.

Filling a section for all players still hides the column order. If the window swapped the columns of players 1 and 8, the suffix would again be eight marks. That needs a case where one player has bits and the others have none, so I add a test that goes through the six sections and the eight shown players. For each pair it clears the set, fills that one word with SetBit and updates the window.

The expected suffix is easy to derive. A mark is two characters wide, a space followed by x or by another space, so player index p puts its x at position 2 * p + 1 of a sixteen-character string. For player index 2 that is position 5, and for player index 0 it is position 1. With the first and last columns swapped, player index 0 would put its x at position 15, and the test would fail.

I let this new test update with -1 rather than with the single section, because the section test already covers the single-section call. With -1 I can also state what the other rows must look like: the same as after an update on a cleared set. I take that text once before the loops, along with the bare labels. The fixture's window is enough here, since each update has to replace what the previous pair left behind. Using SummaryMarks to build the expectation would be shorter, but the window probably relies on the same function, so a mistake there would appear on both sides of the comparison.

The test for all sections has a related problem. It updates twice to show that marks are replaced, but the set is the same both times. That catches appended marks through the 41-character check, yet an update that never removes an existing mark would pass. I want the first update to run on a full set and the second on the reset set. The H - Holy Vision rows are then marked by the first update and must be blank after the second. The count of 134 is still measured against the rows taken before the first update, so it keeps its meaning.

The last test claims that hidden bits and slots never show, but it tries only a handful. It sets one high bit for player 1 in sections 0, 1 and 3, slot 9 in section 2 and slot 16 in section 5. Section 4 is not touched, and a stray bit in section 2 for a shown player would go unnoticed. I prefer to cover the whole claim: in every section, the bits above the last named one for the shown players, and full words for the slots beyond them.

The section table already holds lastNamedBit, so the mask can be all ones shifted left by lastNamedBit + 1. The unit table has 31 names, so its last named bit is probably 30, which makes the shift 31 and leaves just the top bit. That is the bit the test sets today, and the shift stays below the width of a Word. The spell and upgrade tables have 21 and 20 names, so their masks probably start at bits 21 and 20, matching the bits used now.

I update and compare after each section and add the section index to the failure message. The hidden bits accumulate across sections, so the final comparison still covers all of them together, as the present single comparison does. None of this asks anything new of the window. It only makes the data uneven enough for a misplaced mark to show, and the opening comment should mention that aim.

@@ -1,7 +1,8 @@
 /*
  * Checks the summary window's rows: the bare template at the start, which rows UpdateSummary
- * rewrites for one section or for all of them (-1), the fixed row width, and that bits and slots
- * with no row never change the text. The fixture builds one window over its own RestrictionSet. A
+ * rewrites for one section or for all of them (-1), that each mark comes from its own section and
+ * player, the fixed row width, and that bits and slots with no row never change the text. The
+ * fixture builds one window over its own RestrictionSet. A
  * test that needs a window built after changing the set makes its own.
  */
 #include "ui/SummaryWindow.h"
@@ -45,8 +46,10 @@
 }
 
 TEST_F(SummaryWindow, EachSectionRewritesOnlyItsOwnRows) {
-  set.SetAllSections();
   for (int section = 0; section < kSectionCount; ++section) {
+    // The other sections stay empty, so marks read from one of them would come out blank.
+    set.ClearAllSections();
+    set.SetSection(section);
     // A fresh window for each section, so rows rewritten for an earlier section don't appear in
     // "before".
     ui::SummaryWindow fresh(set, nullptr);
@@ -61,8 +64,8 @@
       const bool inside = i >= range.firstRow && i < range.firstRow + range.count;
       const QString text = fresh.RowList->item(i)->text();
       if (inside) {
-        // With every bit set, each row in the section's range gains the full eight-mark suffix,
-        // and no other row changes.
+        // With every bit of this section set, each row in its range gains the full eight-mark
+        // suffix, and no other row changes.
         EXPECT_EQ(text, before[i] + " x x x x x x x x") << section << ":" << i;
       } else {
         EXPECT_EQ(text, before[i]) << section << ":" << i;
@@ -71,12 +74,36 @@
   }
 }
 
+TEST_F(SummaryWindow, EachPlayerMarksOnlyItsOwnColumn) {
+  const QStringList bare = Rows();
+  set.ClearAllSections();
+  form.UpdateSummary(-1);
+  const QStringList blank = Rows();
+  for (int section = 0; section < kSectionCount; ++section) {
+    const SummaryRows range = SummaryRowTable[static_cast<std::size_t>(section)];
+    for (int player = 0; player < kShownPlayers; ++player) {
+      set.ClearAllSections();
+      set.SetBit(section, player, ~Word{0}, true);
+      form.UpdateSummary(-1);
+      const QStringList after = Rows();
+      // Each mark is two characters wide, with the x in the second one.
+      QString marks(2 * kShownPlayers, QChar(' '));
+      marks[2 * player + 1] = QChar('x');
+      for (int i = 0; i < 151; ++i) {
+        const bool inside = i >= range.firstRow && i < range.firstRow + range.count;
+        EXPECT_EQ(after[i], inside ? bare[i] + marks : blank[i]) << section << ":" << player << ":" << i;
+      }
+    }
+  }
+}
+
 TEST_F(SummaryWindow, AllSectionsRewrite134RowsAndStayAt41Characters) {
+  const QStringList before = Rows();
+  set.SetAllSections();
+  form.UpdateSummary(-1);
+  // The second update must replace the full marks of the first: none may be left over, and none
+  // appended, because each rewritten row must still be 41 characters long.
   set.ResetAllSections();
-  const QStringList before = Rows();
-  form.UpdateSummary(-1);
-  // Updating twice checks that the marks replace the earlier ones rather than being appended,
-  // because each rewritten row must still be 41 characters long.
   form.UpdateSummary(-1);
   const QStringList after = Rows();
   int rewritten = 0;
@@ -89,8 +116,8 @@
   EXPECT_EQ(rewritten, 134);
   EXPECT_EQ(after[60 + 5], "H - Fireball            : x x x x x x x x");
   EXPECT_EQ(after[60 + 14], "O - Death Coil          : x x x x x x x x");
-  // After ResetAllSections these two rows carry blank mark columns, while Fireball and Death Coil
-  // are fully marked.
+  // The first update marked these two rows. After ResetAllSections their mark columns are blank
+  // again, while Fireball and Death Coil are fully marked.
   EXPECT_EQ(after[60 + 0], "H - Holy Vision         :                ");
   EXPECT_EQ(after[84], "H - Holy Vision         :                ");
   EXPECT_EQ(after[29], "Upgrade Townhall to Keep: x x x x x x x x");
@@ -100,15 +127,17 @@
   set.ClearAllSections();
   form.UpdateSummary(-1);
   const QStringList before = Rows();
-  // Each SetBit touches a bit or a slot that has no row, so the text must stay exactly as it was
+  // Each SetBit touches bits or a slot that have no row, so the text must stay exactly as it was
   // after the first update.
-  set.SetBit(0, 0, 1u << 31, true);         // units
-  set.SetBit(1, 0, 1u << 21, true);         // allowed spells
-  set.SetBit(3, 0, 1u << 20, true);         // allowed upgrades
-  set.SetBit(2, 8, 0xFFFFFFFFu, true);      // spells learned, slot 9
-  set.SetBit(5, 15, 0xFFFFFFFFu, true);     // upgrades in process, slot 16
-  form.UpdateSummary(-1);
-  EXPECT_EQ(Rows(), before);
+  for (int section = 0; section < kSectionCount; ++section) {
+    const int lastNamedBit = Sections[static_cast<std::size_t>(section)].lastNamedBit;
+    const Word unnamedBits = ~Word{0} << (lastNamedBit + 1);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      set.SetBit(section, slot, slot < kShownPlayers ? unnamedBits : ~Word{0}, true);
+    }
+    form.UpdateSummary(-1);
+    EXPECT_EQ(Rows(), before) << section;
+  }
 }
 
 }  // namespace
